What the shell knows about a branch is scattered in the shell rules. Its icon and label sit in one switch, its wide-layout content in another, and the server switch that hides it in separate conditions. The search for a branch among the shown entries is also written twice, once for the correction and once for the selected position. Changing a branch means finding all of these, and a missed one goes unnoticed. Describe those facts once per branch and search the entries in one way. Results must stay the same, including for an index outside the four branches.

The shell has four branches, and several of its decisions depend on which branch is in question. Today those decisions are spread out. `navItem` switches on the branch index to choose a glyph and a translation key. `contentFor` switches on the same index to choose the wide layout's content. `visibleNavEntries` names `kMessages` and `kContacts` once more, to pair each with its flag in `NavConfig`. No single place says what the contacts branch is.

The cost appears when a branch changes or a new one arrives. Both switches end in a `default`, so the compiler does not point out a branch that has no case. A fifth branch would quietly get the person icon and the profile title from `navItem`, and `Content::branchPage` from `contentFor`. It would also always be visible, because the loop skips a branch only where a condition names it. Each of these outcomes looks plausible on screen, so the omission is easy to miss.

There is a second, smaller repetition. `branchCorrection` runs `std::any_of` over the entries to learn whether the current branch is shown. `displayIndex` walks the same kind of list with an index loop to learn where the current branch is. Both ask whether an entry's `branchIndex` equals `currentBranch`; one keeps the yes or no, the other keeps the position. The shell asks both questions about the same entries and the same current branch, so they should rest on one definition of being shown.

For the first problem I want a table with one row per branch, holding the icon, the label key, the wide content and the server switch. The rows are in branch order, so a branch index is also a position in the table. The functions then become reads of one field. I name the fields in the initialisers, because four unnamed values in a row would be harder to check by eye than the switches they replace.

The server switch fits into the table as a pointer to a `bool` member of `NavConfig`. Messages points to `imEnabled`, contacts points to `contactEnabled`, and meetings and the profile hold a null pointer, which means that no switch hides them. The loop in `visibleNavEntries` skips a branch when the pointer is set and the flag it selects is false. I considered a small function per row instead, but each condition reads exactly one flag, and a member pointer says that without room for other logic.

I also considered keeping the switches and dropping their `default` labels, so that a compiler warning would reveal a missing case. That does not work well here, because the functions take an `int` and not a `Branch`, and an `int` switch gets no such warning. Changing the parameter type would reach the callers, and the facts would still be spread over several functions.

An array brings its own risk: a row can be forgotten. I let the initialisers determine the array's size and compare `std::size` with `kBranchCount` in a `static_assert`. If the count is raised to five without a fifth row, the build stops. The assertion does not check the order of the rows, so a comment states that rule, and each row also starts with the name of its branch.

Indexes outside the table need care, since the switches accept any `int`. Today `navItem(7)` falls to `default` and gives the person glyph with the text of `profile.title`, and `contentFor(7)` gives `Content::branchPage`. The row lookup returns the profile row for an index below 0 or at least `kBranchCount`. That row holds the same glyph, the same key and `Content::branchPage`, so one fallback serves both functions and both results stay as they are. The lower bound matters as much as the upper one, because an unchecked -1 would read before the array.

For the second problem, a helper returns the position of a branch among the entries as `std::optional<int>`. `branchCorrection` needs to know whether there is a value, and `displayIndex` uses the value or 0. The fallback to 0 stays in `displayIndex` and not in the helper. If the helper returned 0 for an absent branch, `branchCorrection` could not tell that case from a branch in first place, and a hidden branch would never be corrected.

Take a configuration with `imEnabled` false and `contactEnabled` true. Under the present lines the loop skips branch 0 and yields the branches 1, 2, 3. `branchCorrection` with current branch 0 finds no match and gives 1, while `displayIndex` for branch 2 gives position 1 and for branch 0 gives 0. With the table, row 0 points to `imEnabled`, which is false, so branch 0 is skipped; row 1 points to `contactEnabled`, which is true; rows 2 and 3 have no switch. The list is again 1, 2, 3. The helper returns no position for branch 0, so the correction is again 1 and the display index 0, and it returns 1 for branch 2.

The wide rule does not depend on this search. With all four entries, the current branch 3 and `wide` true, the branch is shown, yet the second half of the condition still sends the shell to the front entry, branch 0. With `wide` false the result is still none. The check for an empty list also stays ahead of the search and of `front()`, so the order of the decisions does not move.

Labels must still be translated at the moment the item is built, so the table stores the key and not the text. A translated `QString` in a static table would keep the language that was current when it was initialised. `navItem` therefore still calls `tr` on every call, now with the key wrapped in `QLatin1String`. The keys are plain ASCII, so the conversion gives the same `QString`. It does build that string at run time where `QStringLiteral` avoids the allocation, but this is one short string per item and I accept it. If some tool collects keys by looking for literals directly inside `tr`, it would have to be checked; the keys do remain complete literals.

Nothing changes for callers. The signatures, the entry order and the returned values are the same, and the table and the helpers live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`; `std::find_if` comes from `<algorithm>`, which is already there. The table is `constexpr`, so it adds no initialisation at start-up.

The existing unit tests probably cover most of this already, since they exercise the visible entries, the correction, the display index and the content per branch. The cases most worth pinning are the ones where a table could differ from a switch: -1 and 4 passed to `navItem` and `contentFor`, which must give the profile's icon and `Content::branchPage`. Next come the four combinations of the two server switches, with meetings and the profile present in each. Last, an absent branch should give 0 from `displayIndex` while `branchCorrection` still moves to the first entry, because that pair shows that the shared search keeps absent and first apart.

@@ -9,6 +9,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <iterator>
 
 #include "core/i18n/i18n.h"
 #include "features/meeting/providers/active_meeting.h"
@@ -18,6 +19,56 @@
 namespace {
 
 constexpr int kMaxBadgeCount = 99;
+
+// What sets one branch of the shell route apart from the others.
+struct BranchRule {
+    GlyphPainter::Glyph icon;
+    const char* labelKey;        // translated when the item is built, so it follows the language
+    Content content;             // what the wide layout shows beside the side bar
+    bool NavConfig::*enabledBy;  // the server's switch, or null when the branch always stays
+};
+
+// The rows stand in branch order, so a branch index is also a position in this table.
+constexpr BranchRule kBranchRules[] = {
+    // kMessages
+    {.icon = GlyphPainter::Glyph::chat,
+     .labelKey = "nav.messages",
+     .content = Content::chatLayout,
+     .enabledBy = &NavConfig::imEnabled},
+    // kContacts
+    {.icon = GlyphPainter::Glyph::people,
+     .labelKey = "contact.title",
+     .content = Content::contactLayout,
+     .enabledBy = &NavConfig::contactEnabled},
+    // kMeetings
+    {.icon = GlyphPainter::Glyph::videoCamera,
+     .labelKey = "nav.meetings",
+     .content = Content::branchPage,
+     .enabledBy = nullptr},
+    // kProfile
+    {.icon = GlyphPainter::Glyph::person,
+     .labelKey = "profile.title",
+     .content = Content::branchPage,
+     .enabledBy = nullptr},
+};
+static_assert(std::size(kBranchRules) == kBranchCount, "every branch needs a row");
+
+// The row of a branch; any index outside the four branches counts as the profile.
+const BranchRule& ruleOf(int branchIndex) {
+    if (branchIndex < 0 || branchIndex >= kBranchCount) return kBranchRules[kProfile];
+    return kBranchRules[branchIndex];
+}
+
+// The position of a branch among the entries, or none when it is not shown.
+std::optional<int> positionOf(const std::vector<NavEntry>& entries, int branchIndex) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const NavEntry& entry) {
+        return entry.branchIndex == branchIndex;
+    });
+    if (it == entries.end()) return std::nullopt;
+    // Gives the position in the list, not the branch: in the list 1, 2, 3 the branch 2 is at
+    // position 1.
+    return static_cast<int>(it - entries.begin());
+}
 
 // A text value of a message map, or empty when it is missing or not text.
 QString textOf(const QVariantMap& map, const char* key) {
@@ -30,17 +81,8 @@
 }  // namespace
 
 NavItem navItem(int branchIndex) {
-    switch (branchIndex) {
-        case kMessages:
-            return {GlyphPainter::Glyph::chat, tr(QStringLiteral("nav.messages"))};
-        case kContacts:
-            return {GlyphPainter::Glyph::people, tr(QStringLiteral("contact.title"))};
-        case kMeetings:
-            return {GlyphPainter::Glyph::videoCamera, tr(QStringLiteral("nav.meetings"))};
-        // The profile, and any index outside the four branches.
-        default:
-            return {GlyphPainter::Glyph::person, tr(QStringLiteral("profile.title"))};
-    }
+    const BranchRule& rule = ruleOf(branchIndex);
+    return {rule.icon, tr(QLatin1String(rule.labelKey))};
 }
 
 std::vector<NavEntry> visibleNavEntries(const NavConfig& config) {
@@ -48,8 +90,8 @@
     // Walking the branches by index keeps the entries in branch order, which branchCorrection
     // relies on when it takes the first one.
     for (int branch = 0; branch < kBranchCount; ++branch) {
-        if (branch == kMessages && !config.imEnabled) continue;
-        if (branch == kContacts && !config.contactEnabled) continue;
+        const auto enabledBy = ruleOf(branch).enabledBy;
+        if (enabledBy && !(config.*enabledBy)) continue;
         entries.push_back({branch, navItem(branch)});
     }
     return entries;
@@ -66,9 +108,7 @@
                                     bool wide) {
     // Guards front() below, which needs at least one entry.
     if (entries.empty()) return std::nullopt;
-    const bool shown = std::any_of(entries.begin(), entries.end(), [&](const NavEntry& entry) {
-        return entry.branchIndex == currentBranch;
-    });
+    const bool shown = positionOf(entries, currentBranch).has_value();
     // With messages switched off the list is 1, 2, 3, so a current branch 0 moves to 1. In a list
     // from visibleNavEntries the meetings come before the profile, so the first entry is not the
     // profile and the wide rule does not fire again on its own result.
@@ -77,12 +117,7 @@
 }
 
 int displayIndex(const std::vector<NavEntry>& entries, int currentBranch) {
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        // Gives the position in the list, not the branch: in the list 1, 2, 3 the branch 2 is at
-        // position 1.
-        if (entries[i].branchIndex == currentBranch) return i;
-    }
-    return 0;
+    return positionOf(entries, currentBranch).value_or(0);
 }
 
 int badgeCountFor(int branchIndex, int totalUnread) {
@@ -96,14 +131,7 @@
 }
 
 Content contentFor(int branchIndex) {
-    switch (branchIndex) {
-        case kMessages:
-            return Content::chatLayout;
-        case kContacts:
-            return Content::contactLayout;
-        default:
-            return Content::branchPage;
-    }
+    return ruleOf(branchIndex).content;
 }
 
 SelectOutcome sidebarSelect(int branchIndex, const std::optional<ActiveMeeting>& meeting) {
